The About dialog's version line is meant to stand out at 1.9 times the normal text size, but this only works in one situation. If the inherited font is specified in pixels rather than points, the version is bold but no larger than the text around it. If the dialog's font changes after the dialog has been built, the version keeps the size worked out from the old font while ordinary labels follow. Scaled text should keep its proportion to the dialog's font in both cases. With a point-sized font that does not change, the dialog should look as it does today.

The `centred` helper builds a label and, when `pointScale` is not 1.0, copies the label's font, multiplies `pointSizeF()` by the scale and sets the result back. That is correct for a font specified in points. It rests on two assumptions, though: that every font has a point size, and that the font at construction time is the one the dialog keeps. Neither is guaranteed by Qt, and both fail in a way that the user sees in the version line.

The first assumption fails for fonts specified in pixels. `QFont` stores a size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The helper multiplies that -1 by the scale and passes a negative number to `setPointSizeF`, which prints a warning and leaves the font as it was. The following `setFont` therefore applies an unscaled font.

Take an inherited font of 12 px and the version's scale of 1.9. Under the present lines the computed point size is -1.9, `setPointSizeF` rejects it, and the label stays at 12 px. The constructor then makes it bold, so the version ends up as bold text of the same size as the tagline below it. Under the new lines the pixel size is multiplied instead: 12 times 1.9 is 22.8, which rounds to 23 px.

The second assumption fails when the dialog's font changes later. Setting a font with an explicit size on a child widget stops that child from inheriting the size from its parent. With a 10 pt font the version gets 19 pt, which is right at first. If the dialog is then given a 15 pt font, the tagline follows to 15 pt while the version remains at 19 pt. It should be 28.5 pt, and with the new lines it is.

Both failures have the same root: the helper computes a ratio once, in one unit, and keeps only the result. What the dialog wants is a standing relation between the label's font and the inherited one. So I want the label to remember its scale and recompute its font when the inherited font changes, with the computation working in whichever unit the font uses.

For the unit I add a small function, `scaledFont`. It checks `pointSizeF()` first and scales points exactly as today, so 10 pt still gives 19 pt. Only when there is no point size does it scale `pixelSize()`. Pixel sizes are integers, so the product is rounded, and it is kept at 1 or more so that a very small font cannot round down to an invalid size of zero.

I considered converting pixels to points through the screen's resolution and keeping a single code path. That would turn a font that someone deliberately specified in pixels into one that depends on the display's logical DPI, and it would add a rounding step of its own. Staying in the unit the font already has is simpler and leaves the unit unchanged for anyone who inspects the label.

For the later changes I use a `QLabel` subclass, `ScaledLabel`, local to this source file. Overriding `changeEvent` in `AboutDialog` would be the other obvious place, but it would need a new declaration in the class and a list of which labels have which scale. A label that holds its own scale keeps the matter inside the helper. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup of the version label as a `QLabel` by its object name still finds it.

The label cannot simply wait for its own `FontChange` event. Since its size is explicit, a change that affects only the parent's size leaves the label's resolved font the same, and no event reaches it. That is why `ScaledLabel` installs itself as an event filter on its parent and reacts to the parent's `FontChange`. The filter passes the event on through the base class, so the dialog still handles it normally. Qt removes the filter when the label is destroyed, and the parent owns the label, so no explicit cleanup is required.

Recomputing has one trap. If the label scaled its current font, each change would multiply the size again, and 19 pt would become 36.1 pt. So `applyScale` first sets a default-constructed `QFont`, which clears the explicit attributes and lets the label inherit again, and only then reads `font()` and scales it. Reading the label's own inherited font, rather than the parent's directly, also keeps the starting point the present code uses, including any default font that the application assigns to labels alone.

That reset affects the bold weight too. Today the constructor copies the version label's font after `centred` returns, makes it bold and sets it back. If that stayed there, the first font change would discard the bold along with the old size. The weight therefore has to belong to what the label reapplies, so `centred` gets a `bold` parameter that defaults to false, and the version passes true. The separate bold step in the constructor then has no purpose.

Labels with the default scale and no bold remain plain `QLabel` objects with no explicit font. They already inherit every change from the dialog, so giving them a filter would add work without changing anything. The parameter `pointScale` becomes `scale`, because it no longer applies to points alone. It keeps its position and default, so any other calls that pass it positionally compile as they are, and they probably gain the same behaviour.

The dialog's size needs no extra code. The layout uses `SetFixedSize`, which fixes the dialog at the layout's size hint, and that hint is worked out again when a label's font changes its own size hint. A larger version line therefore enlarges the dialog instead of being cut off. I note this in the comment there, because the dependency is easy to miss once fonts can change while the dialog exists. The static functions `logo`, `versionHtml` and `buildInfo`, which the main window tests call directly, do not involve these labels' fonts.

A test should construct the dialog under an application font of 12 px and expect the label named `aboutVersion` to have a pixel size of 23 and to be bold. A second one should start at 10 pt, check for 19 pt, give the dialog a 15 pt font and check for 28.5 pt, still bold. Setting the font twice in that test is worthwhile, because it would reveal a scale that accumulates. A final switch from points to pixels would confirm that the unit is chosen anew each time.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,20 +21,68 @@
 namespace
 {
 
-// Returns a horizontally centred label owned by `parent`, with an optional object name. A
-// pointScale of 1.9 turns a 10 pt font into 19 pt; the default of 1.0 leaves the font untouched.
+// Returns `font` at `scale` times its size, in the unit it was specified in. A font has either a
+// point size or a pixel size, and the getter of the other one returns -1. A scale of 1.9 turns
+// 10 pt into 19 pt, and 12 px into 23 px because pixel sizes are whole numbers.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// A label that stays at `scale` times the size of the font it inherits, in bold if asked for. An
+// explicit size is not updated when the parent's font changes, so the label watches its parent and
+// works the size out again.
+class ScaledLabel : public QLabel
+{
+public:
+    ScaledLabel(const QString &text, QWidget *parent, double scale, bool bold)
+        : QLabel(text, parent), m_scale(scale), m_bold(bold)
+    {
+        applyScale();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applyScale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyScale()
+    {
+        // A default QFont clears the explicit size, so that font() is the inherited font again and
+        // the scale is not applied on top of an earlier one.
+        setFont(QFont());
+        QFont scaled = scaledFont(font(), m_scale);
+        if (m_bold)
+            scaled.setBold(true);
+        setFont(scaled);
+    }
+
+    const double m_scale;
+    const bool m_bold;
+};
+
+// Returns a horizontally centred label owned by `parent`, with an optional object name. With the
+// default scale of 1.0 and no bold the label simply inherits its font; otherwise it is a
+// ScaledLabel, which needs a non-null parent.
 QLabel *centred(const QString &text, QWidget *parent, const char *name = nullptr,
-                double pointScale = 1.0)
-{
-    auto *label = new QLabel(text, parent);
+                double scale = 1.0, bool bold = false)
+{
+    QLabel *label = nullptr;
+    if (scale != 1.0 || bold)
+        label = new ScaledLabel(text, parent, scale, bold);
+    else
+        label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     if (name)
         label->setObjectName(QLatin1String(name));
-    if (pointScale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * pointScale);
-        label->setFont(font);
-    }
     return label;
 }
 
@@ -112,13 +162,11 @@
     column->addSpacing(22);
 
     // The version is shown at 1.9 times the font size, in bold, as rich text so that the orange
-    // span is rendered.
-    QLabel *version =
-        centred(versionHtml(QCoreApplication::applicationVersion()), this, "aboutVersion", 1.9);
+    // span is rendered. Bold is passed to centred because a later setFont here would be lost when
+    // the label adapts to a new dialog font.
+    QLabel *version = centred(versionHtml(QCoreApplication::applicationVersion()), this,
+                              "aboutVersion", 1.9, true);
     version->setTextFormat(Qt::RichText);
-    QFont bold = version->font();
-    bold.setBold(true);
-    version->setFont(bold);
     column->addWidget(version);
     column->addWidget(centred(tr("The pixel art editor for creating extended Commodore 64 images"),
                               this, "aboutTagline"));
@@ -157,6 +205,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
-    // SetFixedSize fixes the dialog at the layout's size hint, so the user cannot resize it.
+    // SetFixedSize fixes the dialog at the layout's size hint, so the user cannot resize it. The
+    // dialog still follows the hint when a new font changes the size of the labels.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
